The phonebook format tests cover the header check by path, whole records and the record search, but the smaller functions of that level are reached only indirectly. A mistake in how a path's ending is judged, how a text is shortened to its byte limit, how one field is read or where a record ends would surface, if at all, as a puzzling failure in a larger test. Please test these functions directly, along with the two ways of checking a phonebook through an open file. Control bytes inside a recipient's name or company should be covered too. The existing checks stay.

These tests already pin down the large operations of the phonebook format: checking a file by its path, encoding and decoding an entry, and searching a buffer. What they lack is a direct test of the parts those operations are built from. The two headers declare `ReadField`, `FindRecordEnd`, `RecipientText`, `ToPhonebookText`, `HasPhonebookExtension`, `EndsWithPhonebookExtension`, `PhonebookTemporaryPath`, `OpenCheckedPhonebook` and an overload of `CheckPhonebookFile` that takes an open file. Each has a contract of its own in its header comment, and I take the expected values from those comments.

The cost of the gap is mostly in diagnosis. The encoder is probably built on `RecipientText` and `ToPhonebookText`, and the decoder on `ReadField`. If one of them goes wrong by one byte, the present tests may show a long record that differs somewhere, or nothing at all when encoder and decoder share the mistake. The opening comment already warns that the two are tested against each other. A direct test names the function and the input.

I considered adding more rows to the existing tables instead, since each new row is cheap. That works for two things: a recipient whose texts contain control bytes, and searches that confuse groups with entries. It does not work for the rest, because an encoded record cannot show where `ReadField` leaves its position, and a table of file contents cannot show how a temporary path is formed. So I extend the tables where the question is about whole records, and write separate tests where it is about one small function.

Paths come first. The present test gives `CheckPhonebookFile` the path `.TFD` and expects `BadFormat`, but that result alone does not tell which of the two ending functions was responsible. `HasPhonebookExtension` demands at least five characters, while `EndsWithPhonebookExtension` accepts any length. With `.TFD` the new table therefore expects true for the ending and false for a phonebook path, and with `a.TFD` true for both. `abTFD` has five characters but no dot, so it fails both and shows that length is not enough.

The temporary path belongs in the same test, because it depends on the same ending. `dir/book.TFD` becomes `dir/book.TMP`, `book.tfd` becomes `book.TMP`, and `book.txt` keeps its own extension and becomes `book.txt.TMP`. The last form matters because the header says the target of a link may have any name. I leave a bare `.TFD` out here, since the header does not spell out what its temporary path should be.

The overload for an open file reads from the current position and leaves the file open behind the magic. To show both, I write two extra characters before an otherwise correct phonebook and give the file a `.txt` name. A check from the start must give `BadFormat`; after a seek to 2 it must give `Ok`, and `tell` must then report 2 plus `PhonebookMagicBytes`, which is 36. The `.txt` name also proves that this overload does not look at the extension.

`OpenCheckedPhonebook` differs from the path check in that the older versions become `BadFormat` too. One path rewritten with the 1000 magic, the 0000 magic and no content at all covers that. For a current file I expect the position to be 34 and a second check of the same path to give `CannotOpen` while the file is held. That follows from the exclusive open, which refuses another exclusive open even from the same process. Once the file is closed, the same check must give `Ok`, so the refusal is tied to the lock. I do not test a wrong extension with this function, because its comment only says that it checks the file as above.

For texts the rule is that they end before any byte the structure uses. `RecipientText` stops at the zero or at 0x01 to 0x04, and `ToPhonebookText` stops before 0x00 to 0x04 and also observes a byte limit. I include 0x05 on purpose: `a\5b` has to come back whole, which catches a comparison that goes one value too far. The word `Sälj` with a limit of 2 gives the two bytes `S` and 0xE4, so the limit is shown to count ANSI bytes and not UTF-8 ones. A character outside the code page becomes a question mark, as `plat/text.h` promises for the conversion.

The limit has one more subtle case, a double-byte code page. In windows-1252 no character takes two bytes, so the promise never to cut one in half cannot be tested there. I switch to CP932, which the platform header gives as an example, and convert `日本`, which takes four bytes: 0x93 0xFA 0x96 0x7B. With a limit of 4 all of them are expected, and with a limit of 3 only the first two. The code page is a setting of the whole process, so the test restores the previous one before it compares anything, and a failed comparison cannot affect later tests.

One row in the entry table ties the text rule to whole records. The name is `An\3na` and the company contains a 0x04. Copied as they stand, the 0x03 would end the name field early and shift every field after it, and the 0x04 would end the record inside the details. The expected record has the name `An` and the company `A`. The loop already decodes each record and encodes it again, so this row is also read back without extra code.

The same loop only ever decodes data that ends with the record. The comment there says that the returned position is, in this case, the end of the data, so a decoder that always returned `end` would pass. I therefore decode each record once more with a second entry for `Zoe` behind it. The position must equal the size of the first record, and encoding the result must still give the expected bytes. This checks the return value against the record's own end and shows that nothing of the next record gets into the first.

`ReadField` gets a group record with two members, because an empty name in the second member places an empty field in the middle. Five calls must give `Sälj` in ANSI bytes, `Anna Berg`, `555`, an empty text and `42`. The position is then at the record's 0x04, and a further call must return an empty text without moving. If it stepped over that byte, a caller reading one field too many would continue into the following entry. A two-byte vector holding `Bo` covers data that ends without any 0x03; as in the test of damaged records, nothing follows the data that could stop a reader by luck.

`FindRecordEnd` appears in three places. In the group record it must point at the 0x04 where `ReadField` stopped, for the damaged records it must return null, and in the search buffer it must find the end of the `anna berg` entry two bytes before the content of the group. There the unfinished record `cut` must again give null. Each of these uses data that already exists in the test concerned, so the positions can be checked against values that are there for other reasons.

The search itself lacks two kinds of case. According to the header, a name without a number finds only groups, and a name with a number finds only entries. So `anna berg` with a null number and `s\xE4lj` with the number `555` must both fail, although each name exists in the buffer. The other kind concerns the length. The group's 0x04 stands at `group + 5`, so a search over `group + 5` bytes must return null and leave `last` at `group - 1`, while one byte more must find the group. The program stays as it is; the opening comment has to mention the new kinds of test and say that more than one check needs files.

@@ -1,15 +1,19 @@
 /*
  * Checks the phonebook format at its lowest level: the file header, the encoding and decoding of
  * entry and group records, the display lines and the record search. An entry starts with 0x01 and
- * a group with 0x02, fields end in 0x03 and a record in 0x04. Most tests work on byte strings in
- * memory and compare exact bytes or pointers; only the header check needs files. Encoder and
+ * a group with 0x02, fields end in 0x03 and a record in 0x04. The small functions beneath these,
+ * for one path, text or field, are also checked on their own. Most tests work on byte strings in
+ * memory and compare exact bytes or pointers; only the header checks need files. Encoder and
  * decoder are tested against each other, so a change to the field order has to be made in both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "phonebook_fixture.h"
+#include "plat/system.h"
 #include "plat/text.h"
 #include "store/phonebook_file.h"
 #include "store/phonebook_records.h"
@@ -19,6 +23,31 @@
 using Status = PhonebookStatus;
 
 class FileFormat : public PhonebookTest {};
+
+TEST_F(FileFormat, PathsAreJudgedByTheirEnding) {
+  struct Case {
+    std::u16string path;
+    bool ends, phonebook;
+  };
+  // A phonebook path needs a character before the extension, so ".TFD" alone has the ending and is
+  // still no phonebook.
+  const Case cases[] = {
+      {u"a.TFD", true, true},
+      {u"a.tFd", true, true},
+      {u".TFD", true, false},
+      {u"abTFD", false, false},      // long enough, but without the dot
+      {u"a.TFD.txt", false, false},
+      {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithPhonebookExtension(c.path), c.ends) << plat::ToUtf8(c.path);
+    EXPECT_EQ(HasPhonebookExtension(c.path), c.phonebook) << plat::ToUtf8(c.path);
+  }
+  // The temporary name replaces the phonebook extension, but is appended to any other.
+  EXPECT_EQ(PhonebookTemporaryPath(u"dir/book.TFD"), u"dir/book.TMP");
+  EXPECT_EQ(PhonebookTemporaryPath(u"book.tfd"), u"book.TMP");
+  EXPECT_EQ(PhonebookTemporaryPath(u"book.txt"), u"book.txt.TMP");
+}
 
 TEST_F(FileFormat, CheckKnowsTheMagicsAndTheExtension) {
   struct Case {
@@ -50,6 +79,38 @@
   // a file gives CannotOpen.
   EXPECT_EQ(CheckPhonebookFile(u".TFD"), Status::BadFormat);
   EXPECT_EQ(CheckPhonebookFile(PathOf("missing.TFD")), Status::CannotOpen);
+}
+
+TEST_F(FileFormat, OpenFilesAreCheckedFromTheirPosition) {
+  // The extension plays no part here, and the magic may stand anywhere in the file.
+  const std::u16string path = PathOf("shifted.txt");
+  WriteBytes(path, "xx" + Phonebook(EntryRecord("Anna", "555")));
+  plat::File file = plat::File::open(path, plat::FileAccess::Read, plat::FileShare::Shared,
+                                     plat::FileCreate::OpenExisting);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(CheckPhonebookFile(file), Status::BadFormat);
+  ASSERT_TRUE(file.seek(2));
+  EXPECT_EQ(CheckPhonebookFile(file), Status::Ok);
+  EXPECT_EQ(file.tell(), 2 + PhonebookMagicBytes);
+}
+
+TEST_F(FileFormat, OpeningForARecordOperationHoldsTheFileBehindTheMagic) {
+  const std::u16string path = PathOf("book.TFD");
+  // Unlike the check by path, this one does not tell the older versions apart.
+  for (const char* bytes : {PhonebookMagic1000, PhonebookMagic0000, ""}) {
+    WriteBytes(path, bytes);
+    plat::File refused;
+    EXPECT_EQ(OpenCheckedPhonebook(path, refused), Status::BadFormat) << bytes;
+  }
+  WriteBytes(path, Phonebook());
+  plat::File file;
+  EXPECT_EQ(OpenCheckedPhonebook(path, file), Status::Ok);
+  EXPECT_EQ(file.tell(), PhonebookMagicBytes);
+  // The file is held exclusively until it is closed.
+  EXPECT_EQ(CheckPhonebookFile(path), Status::CannotOpen);
+  file.close();
+  EXPECT_EQ(CheckPhonebookFile(path), Status::Ok);
+  EXPECT_EQ(OpenCheckedPhonebook(PathOf("missing.TFD"), file), Status::CannotOpen);
 }
 
 TEST_F(FileFormat, EntryRecordsAreWrittenFieldByField) {
@@ -86,6 +147,13 @@
          std::strcpy(r.fCodePassword, "*#1");
        },
        EntryRecord("Anna", "555", "\xC5lund AB\3\3\3rad 1\r\nrad 2\3" "4\3" "0\3" "\3" "0\3" "2\3" "200\3" "1234\3" "99\3" "*#1\3")},
+      {"control bytes end the texts that contain them",
+       [](FaxRecipient& r, PhonebookInfo& info) {
+         // Copied as they stand, they would close a field or the whole record too early.
+         std::strcpy(r.name, "An\3na");
+         plat::WStrCopy(info.company, u"A\4B", 60);
+       },
+       EntryRecord("An", "555", "A\3\3\3\3" "0\3" "0\3" "\3" "0\3" "0\3" "\3\3\3\3")},
       {"a destination count above 20 keeps the first 20",
        [](FaxRecipient& r, PhonebookInfo&) {
          // The written count is lowered along with the list, to 20, so a reader never sees a count
@@ -117,7 +185,55 @@
     // Encoding the decoded record again compares all fields at once. The case with 25 destinations
     // reads back as 20 and so gives the same bytes.
     EXPECT_EQ(EncodeEntryRecord(back, backInfo), c.expected) << c.what << " read back";
-  }
+
+    // With another record behind it, decoding ends at the same place and takes nothing from it.
+    const std::string two = record + EntryRecord("Zoe", "999");
+    back = DefaultFaxRecipient;
+    backInfo = PhonebookInfo{};
+    EXPECT_EQ(DecodeEntryRecord(two.data() + 1, two.data() + two.size(), back, backInfo) - two.data(),
+              static_cast<long>(record.size())) << c.what;
+    EXPECT_EQ(EncodeEntryRecord(back, backInfo), c.expected) << c.what << " read before another";
+  }
+}
+
+TEST_F(FileFormat, TextsEndBeforeTheBytesOfTheStructure) {
+  // 0x05 is the first byte that a text may contain.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"555", "555"}, {"", ""}, {"ab\1c", "ab"}, {"ab\4c", "ab"}, {"\3" "ab", ""}, {"a\5b", "a\5b"},
+  };
+  for (const auto& [bytes, expected] : fields) {
+    char field[21] = {};
+    std::memcpy(field, bytes.data(), bytes.size());
+    EXPECT_EQ(RecipientText(field, sizeof field), expected);
+  }
+
+  struct Text {
+    std::u16string text;
+    int maxBytes;
+    std::string expected;
+  };
+  const Text texts[] = {
+      {u"Sälj", 30, "S\xE4lj"},
+      {u"Sälj", 2, "S\xE4"},        // the limit counts ANSI bytes
+      {u"ab\3c", 30, "ab"},
+      {std::u16string(u"a\0b", 3), 30, "a"},
+      {u"a\5b", 30, "a\5b"},
+      {u"Ж", 30, "?"},              // not in the code page
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(ToPhonebookText(t.text, t.maxBytes), t.expected) << plat::ToUtf8(t.text);
+  }
+}
+
+TEST_F(FileFormat, TextsAreNotCutInsideADoubleByteCharacter) {
+  // The code page belongs to the process, so it is put back before anything is compared.
+  const std::string before = plat::AnsiCodePage();
+  ASSERT_TRUE(plat::SetAnsiCodePage("CP932"));
+  const std::string whole = ToPhonebookText(u"日本", 4);
+  const std::string cut = ToPhonebookText(u"日本", 3);
+  ASSERT_TRUE(plat::SetAnsiCodePage(before));
+  EXPECT_EQ(whole, "\x93\xFA\x96\x7B");
+  EXPECT_EQ(cut, "\x93\xFA");
 }
 
 TEST_F(FileFormat, ShortRecordsReadWithEmptyFCodeAndGainItsFieldsWhenWritten) {
@@ -137,6 +253,28 @@
   EXPECT_EQ(EncodeEntryRecord(r, info), shortRecord.substr(0, shortRecord.size() - 1) + "\3\3\4");
 }
 
+TEST_F(FileFormat, FieldsAreReadOneByOneUpToTheRecordEnd) {
+  const std::string record = EncodeGroupRecord(u"Sälj", {u"Anna Berg <555>", u" <42>"});
+  const std::string buffer = record + EntryRecord("Zoe", "999");
+  const char* const end = buffer.data() + buffer.size();
+  const char* const recordEnd = buffer.data() + record.size() - 1;
+  const char* position = buffer.data() + 1;
+  for (const char* expected : {"S\xE4lj", "Anna Berg", "555", "", "42"}) {
+    EXPECT_EQ(ReadField(position, end), expected);
+  }
+  EXPECT_EQ(position, recordEnd);
+  // One field too many is empty and does not lead into the next record.
+  EXPECT_EQ(ReadField(position, end), "");
+  EXPECT_EQ(position, recordEnd);
+  EXPECT_EQ(FindRecordEnd(buffer.data() + 1, end), recordEnd);
+
+  // A field without its 0x03 ends with the data.
+  const std::vector<char> cut = {'B', 'o'};
+  position = cut.data();
+  EXPECT_EQ(ReadField(position, cut.data() + cut.size()), "Bo");
+  EXPECT_EQ(position, cut.data() + cut.size());
+}
+
 TEST_F(FileFormat, ReadersStopAtTheirData) {
   // Counts and cut records that promise more than there is.
   const std::string records[] = {
@@ -155,6 +293,8 @@
     EXPECT_EQ(DecodeEntryRecord(exact.data() + 1, exact.data() + exact.size(), r, info), exact.data() + exact.size());
     EXPECT_STREQ(r.name, "Bo");
     EXPECT_LE(r.destinationCount, 20);
+    // None of these records has its 0x04.
+    EXPECT_EQ(FindRecordEnd(exact.data() + 1, exact.data() + exact.size()), nullptr);
   }
 }
 
@@ -207,6 +347,8 @@
       {"S\xC4lj", nullptr, -1},     // Ä and ä differ
       {"\xC5sa", "1", -1},          // Å and å differ
       {"\xE5sA", "1", group + 7},
+      {"anna berg", nullptr, -1},   // without a number only groups match
+      {"s\xE4lj", "555", -1},       // with a number only entries match
       {"cut", "", -1},              // a record without its end is never found
   };
   for (const Case& c : cases) {
@@ -222,6 +364,16 @@
   const char* last = nullptr;
   // Without name and number the first record matches.
   EXPECT_EQ(FindRecord(buffer.data(), static_cast<long>(buffer.size()), nullptr, nullptr, &last) - buffer.data(), anna);
+
+  // The group's 0x04 is at group + 5: a length that leaves it out makes the record unfinished.
+  EXPECT_EQ(FindRecord(buffer.data(), group + 5, "s\xE4lj", nullptr, &last), nullptr);
+  EXPECT_EQ(last - buffer.data(), group - 1);
+  EXPECT_EQ(FindRecord(buffer.data(), group + 6, "s\xE4lj", nullptr, &last), buffer.data() + group);
+
+  // The entry ends just before the group's 0x02; the last record, "cut" and 0x03, has no end.
+  const char* const end = buffer.data() + buffer.size();
+  EXPECT_EQ(FindRecordEnd(buffer.data() + anna, end), buffer.data() + group - 2);
+  EXPECT_EQ(FindRecordEnd(end - 4, end), nullptr);
 }
 
 }  // namespace
